Freeing a sound with SndFreeAfterPlaying holds on to more than anyone can hear. A sound whose volume is 0 is kept until its once-plays reach their end, although its handle is gone and its volume can never be raised again. Loops that stop at that moment are only marked inactive, so their source is not told that they have ended. A muted sound freed this way should be released at once, without running on or counting towards SndDryMixes, and its stopped loops should stop being fetched. Audible once-plays must still sound to their end.

Mixer::Free with afterPlaying takes the sound out of the handle table and walks over its plays. A looping play gets active = false, and if any play is still active the whole MixedSound moves into playingOut_. It stays there until ReleasePlayedOut finds that none of its plays is active. The only thing that decides whether a sound is kept is therefore the active flag of its plays.

That flag is too weak a criterion once the handle is gone. SetVolume needs a handle, so the gain that a sound has when it is freed is the gain it keeps for good. A gain of 0 means silence, which is what a volume of 0 or less gives. A muted sound in playingOut_ can never be heard again, yet it keeps its source and its samples until its once-plays have run out. For short effects this hardly matters. For music it means that a stream goes on being decoded for minutes with no listener, and every moment in which it runs dry still counts as a dry mix.

The second gap is in how Free stops the loops. Stop calls source->Halt(slot) for each active play before it clears the play, and SampleSource describes Halt as the way a source learns that a play is stopped. Free only clears the active flag. If a once-play keeps the sound alive, the source still believes that the loop is running. A BufferSource ignores Halt, so nothing goes wrong there, but a stream source probably keeps the loop's decoded frames, and perhaps some decoding work, for a play that nobody reads.

Both gaps concern the same promise: after such a free, only what can still be heard should go on. I want one predicate for that, CanStillBeHeard, which is true when the gain is above 0 and at least one play is active. Free uses it to decide whether the sound enters playingOut_, and ReleasePlayedOut uses it to decide when the sound leaves. Sharing the predicate keeps the two decisions from drifting apart. A sound in playingOut_ always has a positive gain and cannot lose it, so ReleasePlayedOut removes sounds at the same moment as it does today.

For the loops I move the body of Stop's loop into a helper, StopPlay, which halts the source if the play is active and then clears active and position. Stop calls it for every slot, and its calculation of resumeFrame still comes first, because that reads the position that StopPlay resets. Free calls it only for slots whose loop flag is set. A stopped play can still carry an old loop flag, but the active check inside StopPlay keeps Halt from being called for it.

I considered having the mixing code drop muted sounds from playingOut_ instead. That is the wrong place, because it runs on the audio thread, and the header promises that samples are never released there. Free runs on the game thread with the mixer held, which is also what Halt asks for. Both steps therefore belong in Free, and the unique_ptr that Take returned releases a sound that is not kept when the function returns.

Take a sound of 2,880,000 frames, which is one minute at SndMixRate, with volume 0 and one once-play that has just begun. At present sounding becomes true and the sound goes into playingOut_, where it stays until an Add or Free that follows a full minute of mixing. With the new check the gain is 0, so CanStillBeHeard is false and the source is destroyed before Free returns true.

Now take a sound at full volume with a loop in slot 0 and a once-play in slot 1. At present slot 0 becomes inactive without a Halt, and the sound is kept because of slot 1. With StopPlay the source receives Halt(0) once, slot 1 is left alone, and the sound is still kept until slot 1 reaches its end. The mixed output is the same in both cases.

The global silence switch must not count as muted. It can be lifted at any time, and the sound has to be heard again from the right place, so the predicate looks only at the sound's own gain. A very low volume such as 1 still gives a positive gain and keeps playing out. Free also returns true for a muted sound, since the handle was valid. Nothing changes for a free without afterPlaying, which still removes the sound directly.

A test can use a small SampleSource that records its Halt calls and its destruction. It should pin down that a muted sound is destroyed within Free, that an audible once-play keeps its source alive until a later Add or Free after its end, and that only the loop's slot is halted in a mixed case. It should also check that Stop still halts each active slot once and that a play with fromStart 0 still resumes at the cut frame.

@@ -21,6 +21,22 @@
 }
 
 int16_t Saturate(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
+
+// Stops the play in `slot` and tells the source, which then fetches nothing more for it. Game thread only, as
+// SampleSource::Halt asks.
+void StopPlay(MixedSound& sound, int slot) {
+    MixedSound::Play& play = sound.plays[static_cast<size_t>(slot)];
+    if (play.active) sound.source->Halt(slot);
+    play.active = false;
+    play.position = 0;
+}
+
+// Whether a sound whose handle is gone still has anything to give. Its volume can no longer change, so a muted
+// one stays silent however long its plays would go on.
+bool CanStillBeHeard(const MixedSound& sound) {
+    return sound.gain > 0 && std::any_of(sound.plays.begin(), sound.plays.end(),
+                                         [](const MixedSound::Play& play) { return play.active; });
+}
 
 }  // namespace
 
@@ -85,20 +101,19 @@
     if (!afterPlaying) return sounds_.Remove(handle);
     std::unique_ptr<MixedSound> sound = sounds_.Take(handle);
     if (!sound) return false;
-    bool sounding = false;
-    for (MixedSound::Play& play : sound->plays) {
-        if (play.loop) play.active = false;
-        sounding = sounding || play.active;
+    // The loops stop now. What cannot be heard after that is released here, on the game thread, instead of
+    // running silently to its end.
+    const int slots = static_cast<int>(sound->plays.size());
+    for (int slot = 0; slot < slots; ++slot) {
+        if (sound->plays[static_cast<size_t>(slot)].loop) StopPlay(*sound, slot);
     }
-    if (sounding) playingOut_.push_back(std::move(sound));
+    if (CanStillBeHeard(*sound)) playingOut_.push_back(std::move(sound));
     return true;
 }
 
 void Mixer::ReleasePlayedOut() {
-    std::erase_if(playingOut_, [](const std::unique_ptr<MixedSound>& sound) {
-        return std::none_of(sound->plays.begin(), sound->plays.end(),
-                            [](const MixedSound::Play& play) { return play.active; });
-    });
+    std::erase_if(playingOut_,
+                  [](const std::unique_ptr<MixedSound>& sound) { return !CanStillBeHeard(*sound); });
 }
 
 bool Mixer::Play(int handle, bool loop, bool fromStart) {
@@ -121,12 +136,7 @@
     const int slots = static_cast<int>(sound->plays.size());
     const MixedSound::Play& latest = sound->plays[(sound->nextSlot + slots - 1) % slots];
     if (latest.active) sound->resumeFrame = latest.position;
-    for (int slot = 0; slot < slots; ++slot) {
-        MixedSound::Play& play = sound->plays[static_cast<size_t>(slot)];
-        if (play.active) sound->source->Halt(slot);
-        play.active = false;
-        play.position = 0;
-    }
+    for (int slot = 0; slot < slots; ++slot) StopPlay(*sound, slot);
     return true;
 }
 
